The WAV round-trip tests write only the plain "wav" container. The writer also takes "wavex" and "rf64", and it turns a "wav" file into RF64 once the file passes its size limit. Neither of those containers nor that switch is exercised here, so a broken header in either form would go unnoticed by these tests.

Run the existing round trip for all three containers with every encoding it covers today, and check that the file starts with the right RIFF or RF64 tag. Also cover a "wav" file on both sides of a lowered limit, including that its samples read back.

WavRoundTrip takes a single const char* parameter, the encoding, and passes {"wav", encoding} to openWavWriter. The instantiation lists six encodings, so the suite writes six files, and all of them are plain WAV. The header of the WAV code promises more than that: "wavex" is the extensible format, "rf64" is always RF64, and "wav" becomes RF64 past the limit. The header also says that the plainLimit argument exists for tests, because they cannot write 4 GiB. This call leaves that argument at its default.

The round trip is already the right check for the other containers. The expected samples depend on the encoding and not on the container, because they come from quantisePcm and pcmToFloat for the PCM encodings and are the input samples themselves for float and double. I therefore make the container a second parameter instead of writing a parallel test for each container. A tuple parameter and testing::Combine give three containers times six encodings, which is 18 cases, and the six present combinations are still among them. The libsndfile comparison further down in the same test then applies to the new containers as well. That is worth having, because our own reader could share a misunderstanding with our own writer. libsndfile supports both the extensible format and RF64, so I expect it to open these files.

A round trip alone has one blind spot. If the writer ignored the requested container and always produced plain WAV, every sample would still come back correctly. So I also read the first four bytes of the file and compare them with "RF64" for the rf64 container and "RIFF" for the other two. This does not tell "wavex" from "wav", since both start with RIFF. I accept that: telling them apart would mean parsing the fmt chunk in the test, and I don't want to guess what container name the reader reports for such a file. For "wavex", the test shows that the file is sound, not that its format chunk is the extensible one.

Take the parameter "pcm16" today: the file name ends in pcm16.wav, the container is "wav", and nothing looks at the leading tag. With the pair ("rf64", "pcm16") the name ends in rf64-pcm16.wav, the writer receives {"rf64", "pcm16"}, and the tag has to be RF64. The container belongs in the file name because several cases now share an encoding. If cases run in parallel, two of them must not write the same path, and the encoding alone no longer guarantees that.

The switch needs its own test, because it depends on size and not on a requested container. I write 1000 mono samples as pcm16, which is 2000 bytes of audio. With a limit of 1000 the audio alone exceeds it, so the file must be RF64. With a limit of 4000 there are 2000 bytes left for headers, which is ample, so the file must stay plain. I don't test the exact boundary, because that would tie the test to how many header bytes the writer reserves, and that is the writer's own business.

For each limit the test checks three things. After finish(), written().container must be "rf64" or "wav", as the AudioWriter comment describes. The leading tag must agree with it. The reader must return the same vector that was written, which also catches a wrong frame count in either header form.

The samples are i / 1024 and not a constant, so a shifted or reordered block shows up. They are also exact in 16 bits: sample 999 becomes 999 * 32 = 31968, and dividing by 32768 gives 999 / 1024 again. A direct comparison of the two vectors is therefore valid without any tolerance. All values stay below 1.0, so clipping plays no part.

The writer is released before the test opens the file again, so that the check reads a closed file on both platforms. In the round trip, the tag is read after readAll has consumed the reader, for the same reason. The only new include is tuple, for std::get and the parameter type. The comment above the test speaks of every encoding, so it has to mention the containers too. No existing check changes, and the instantiation keeps its Encodings prefix, although the case numbers after it now run over the pairs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/hostlib/audio_file.h"
@@ -74,18 +75,30 @@
   return samples;
 }
 
-class WavRoundTrip : public testing::TestWithParam<const char*> {};
-
-// What the writer stores is what the reader gives back, for every encoding: full-scale and
-// out-of-range values clip, steps round to nearest, and reading a PCM file back and writing it
-// again leaves its integers unchanged.
+// The first four bytes of a file: "RIFF" for a plain or extensible WAV file, "RF64" for RF64.
+std::string leadingTag(const std::string& path) {
+  char tag[4] = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const size_t size = std::fread(tag, 1, sizeof(tag), file);
+  std::fclose(file);
+  return std::string(tag, size);
+}
+
+// Container and encoding.
+class WavRoundTrip : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// What the writer stores is what the reader gives back, for every container and encoding:
+// full-scale and out-of-range values clip, steps round to nearest, and reading a PCM file back
+// and writing it again leaves its integers unchanged.
 TEST_P(WavRoundTrip, StoresQuantisedSamplesAndReadsThemBack) {
-  const std::string encoding = GetParam();
-  const std::string path = tempPath(encoding + ".wav");
+  const std::string container = std::get<0>(GetParam());
+  const std::string encoding = std::get<1>(GetParam());
+  const std::string path = tempPath(container + "-" + encoding + ".wav");
   const std::vector<float> samples = probeSamples();
   std::string error;
   {
-    auto writer = qvhost::openWavWriter(path, {"wav", encoding}, 44100, 1, &error);
+    auto writer = qvhost::openWavWriter(path, {container, encoding}, 44100, 1, &error);
     ASSERT_NE(writer, nullptr) << error;
     ASSERT_TRUE(writer->write(samples.data(), static_cast<int64_t>(samples.size())));
     ASSERT_TRUE(writer->finish(&error)) << error;
@@ -96,6 +109,7 @@
   EXPECT_EQ(reader->info().sampleRate, 44100);
   const std::vector<float> back = readAll(std::move(reader));
   ASSERT_EQ(back.size(), samples.size());
+  EXPECT_EQ(leadingTag(path), container == "rf64" ? "RF64" : "RIFF");
   const int32_t bits = qvhost::pcmBits(encoding);
   for (size_t i = 0; i < samples.size(); ++i) {
     if (bits == 0) {
@@ -130,7 +144,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavRoundTrip,
-                         testing::Values("pcm8", "pcm16", "pcm24", "pcm32", "float", "double"));
+                         testing::Combine(testing::Values("wav", "wavex", "rf64"),
+                                          testing::Values("pcm8", "pcm16", "pcm24", "pcm32", "float", "double")));
+
+// A "wav" file stays plain within the size limit and becomes RF64 past it; its samples read
+// back either way.
+TEST(WavWriter, BecomesRf64PastThePlainLimit) {
+  const std::string path = tempPath("limit.wav");
+  std::vector<float> samples(1000);  // 2000 bytes as pcm16, each value exact in 16 bits
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1024.0f;
+  for (const bool past : {false, true}) {
+    std::string error;
+    auto writer = qvhost::openWavWriter(path, {"wav", "pcm16"}, 44100, 1, &error, {}, past ? 1000 : 4000);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->write(samples.data(), static_cast<int64_t>(samples.size())));
+    ASSERT_TRUE(writer->finish(&error)) << error;
+    EXPECT_EQ(writer->written().container, past ? "rf64" : "wav");
+    writer.reset();
+    EXPECT_EQ(leadingTag(path), past ? "RF64" : "RIFF");
+    auto reader = qvhost::openWavReader(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(readAll(std::move(reader)), samples);
+  }
+  std::remove(path.c_str());
+}
 
 TEST(WavReader, RejectsWhatItCannotRead) {
   const std::string path = tempPath("bad.wav");
